The decoration stacking test makes each decoration's window once and checks its layer only after that first making. A decoration object outlives its window, though, and the window can be ended and made again, with the "on top" setting changed in between. Nothing here pins down which layer the new window takes. Please cover this for the snow, garland, cursor and tree, in both directions: the new window must go by the setting as it is then, both when it is made and when focus and activation messages arrive. The existing checks must stay as strict as they are.

The present test builds a fresh FakePlatform for each decoration and each value of the setting, calls Create() on the window, and takes the surface from platform.windows.live().front(). It then compares surface.m_stacking with the layer the setting names, or with Stacking::Unset for the cursor, whose row has stacksWhenMade false. After that it clears the recorded calls and plays focus and activation. The layer at making is therefore checked once, for the first window of a brand-new object.

That leaves out a part of the life of these objects. DecorationWindow promises that the object outlives its window and that a window can be destroyed and created again any number of times. The user can change the "on top" setting while no window exists. The comment above the cases says the setting is read when the message comes, but it says nothing about a second making.

The weakness is easy to show with snow. Suppose CDlgSnow stored its layer when the object was constructed and used that stored value whenever the window was made. With fSnowTop true from the start, the present check after Create() expects Stacking::Top and gets Stacking::Top. The mistake only becomes visible when the setting changes between the object's construction and a call of Create(), and the present check of the making cannot reach that point. I have no sign that such a mistake exists today; the aim is to keep it from slipping in.

I want a second test instead of more steps at the end of the first one. The existing test holds its surface as a reference to the first window's FakeOverlaySurface, and that object is gone once the window is destroyed. Continuing there would mean turning the reference into something that can be reseated and changing the lambda that captures it, which would blur a test that reads well now. A separate test also gives a failure a name that says what went wrong.

Both tests need the same four rows, so the table moves out of the function to namespace scope as kCases, with its values unchanged. It has to stand after the make template, because its rows use make<CDlgSnow> and the others. The choice between Stacking::Top and Stacking::Bottom is already spelled out twice and would appear twice more, so a small layerOf function takes it over. The expected values in the existing test come out the same: true still gives Top and false still gives Bottom.

In the new test, onTop is the value for the second window, and the first window is made with the opposite one. For the garland with onTop false, the object is built and its first window made with fGarlandTop true. The window is then destroyed, IsWindow() must be false, the setting becomes false, and Create() runs again. The new surface must show Stacking::Bottom; a stale value would show Top. I take the surface from live().back(), because FakeWindowSystem keeps live windows in creation order and the newest one is the one that matters here.

The cursor needs care, since it is not stacked when it is made. Each surface starts at Stacking::Unset, so the second cursor window must also be Unset, and the check of the making says nothing about whether the changed setting was noticed. For that reason the new test also plays onFocusIn and then activateApplication with false and true on the new surface. This shows as well that the second window is connected to its decoration's handlers just as the first one is.

The number of calls expected follows the same rules as in the existing test. On top, focus adds nothing and the pair of activation messages adds one Top, so the list is a single Top. On the desktop, focus adds one Bottom, and activation adds a second one only for the tree, whose activationRestoresBoth is true. The cursor moved to the desktop therefore gives one Bottom, and the tree moved to the desktop gives two. Comparing the whole vector checks the count and the layer together. I do not pin down which of the two activation messages causes the call, because the existing test does not separate them either.

The value returned by DestroyWindow() is not part of this behaviour, so I check IsWindow() instead, which says directly that the first window has ended. The comment above the cases should also say that a window made again goes by the setting as it is then, because it describes the rule that both tests now check. No decoration code should need to change: the setting is described as being read afresh, so I expect the new cases to hold with the program as it stands.

@@ -18,7 +18,8 @@
 // Each decoration keeps to the layer its "on top" setting names: made there,
 // sent back to the bottom when it takes the focus while on the desktop, and
 // raised again when the program is activated while on top. The setting is
-// read when the message comes, so a change on a page counts at once.
+// read when the message comes, so a change on a page counts at once; a window
+// ended and made again goes by the setting as it is then.
 struct StackingCase {
     const char* name;
     bool COptions::*onTop;
@@ -33,15 +34,22 @@
     return std::make_unique<Window>(options, services);
 }
 
+const StackingCase kCases[] = {
+    {"snow", &COptions::fSnowTop, make<CDlgSnow>, true, false},
+    {"garland", &COptions::fGarlandTop, make<CDlgLights>, true, false},
+    {"cursor", &COptions::fCursorTop, make<CDlgCursor>, false, false},
+    {"tree", &COptions::fTreeTop, make<CDlgTree>, true, true},
+};
+
+// The layer that value of an "on top" setting names.
+Stacking layerOf(bool onTop)
+{
+    return onTop ? Stacking::Top : Stacking::Bottom;
+}
+
 TEST(DecorationStacking, EveryDecorationReturnsToItsLayerOnFocusAndActivation)
 {
-    const StackingCase cases[] = {
-        {"snow", &COptions::fSnowTop, make<CDlgSnow>, true, false},
-        {"garland", &COptions::fGarlandTop, make<CDlgLights>, true, false},
-        {"cursor", &COptions::fCursorTop, make<CDlgCursor>, false, false},
-        {"tree", &COptions::fTreeTop, make<CDlgTree>, true, true},
-    };
-    for (const StackingCase& c : cases) {
+    for (const StackingCase& c : kCases) {
         for (bool onTop : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (onTop ? " on top" : " on desktop"));
             FakePlatform platform;
@@ -51,8 +59,7 @@
             const std::unique_ptr<DecorationWindow> window = c.make(options, platform.services());
             ASSERT_TRUE(window->Create());
             FakeOverlaySurface& surface = *platform.windows.live().front();
-            const Stacking layer = onTop ? Stacking::Top : Stacking::Bottom;
-            EXPECT_EQ(surface.m_stacking, c.stacksWhenMade ? layer : Stacking::Unset);
+            EXPECT_EQ(surface.m_stacking, c.stacksWhenMade ? layerOf(onTop) : Stacking::Unset);
             surface.m_stackingCalls.clear();
 
             std::vector<Stacking> expected;
@@ -63,7 +70,7 @@
                 platform.windows.activateApplication(false);
                 platform.windows.activateApplication(true);
                 if (top || c.activationRestoresBoth)
-                    expected.push_back(top ? Stacking::Top : Stacking::Bottom);
+                    expected.push_back(layerOf(top));
                 EXPECT_EQ(surface.m_stackingCalls, expected);
             };
             focusAndActivate(onTop);
@@ -73,4 +80,35 @@
     }
 }
 
+TEST(DecorationStacking, AWindowMadeAgainGoesByTheSettingAsItIsThen)
+{
+    for (const StackingCase& c : kCases) {
+        for (bool onTop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (onTop ? " to top" : " to desktop"));
+            FakePlatform platform;
+            COptions options(platform.services());
+            bool& setting = options.*c.onTop;
+            setting = !onTop;
+            const std::unique_ptr<DecorationWindow> window = c.make(options, platform.services());
+            ASSERT_TRUE(window->Create());
+            window->DestroyWindow();
+            ASSERT_FALSE(window->IsWindow());
+
+            setting = onTop;
+            ASSERT_TRUE(window->Create());
+            FakeOverlaySurface& surface = *platform.windows.live().back();
+            EXPECT_EQ(surface.m_stacking, c.stacksWhenMade ? layerOf(onTop) : Stacking::Unset);
+            surface.m_stackingCalls.clear();
+
+            surface.onFocusIn();
+            platform.windows.activateApplication(false);
+            platform.windows.activateApplication(true);
+            // On top only activation counts; on the desktop the focus does,
+            // and for the tree activation as well.
+            const size_t calls = !onTop && c.activationRestoresBoth ? 2 : 1;
+            EXPECT_EQ(surface.m_stackingCalls, std::vector<Stacking>(calls, layerOf(onTop)));
+        }
+    }
+}
+
 } // namespace
